Service class placement compares the modulation and satellite name with one exact spelling each. A table that has been retyped or passed through another tool may hold "64 QAM", "ofdm", "ANALOG" or "N-SAT-110". Such rows are then left unplaced or put in the wrong class, so they are judged against the wrong limits or not at all. Please accept these texts regardless of ASCII letter case and of blanks or hyphens within them. The verdicts and exported class of such rows will change. Rows in the instrument's own spelling must keep their class, and genuinely different names must not start to match.

`ClassOfRow` trims each field and then compares the text with `==`. The modulation is compared with `kAnalog`, "OFDM", "64QAM" and "256QAM", and the band name with `kBs` and `kNsat110`. Trimming removes blanks at the ends only, so a blank inside the text, an additional hyphen or a different letter case makes the comparison fail. Nothing in these lines signals that a text almost matched, so the row simply takes the next branch.

The consequence depends on the branch. On `kVuCatv` and `kVuCatvLevel`, a modulation that equals none of the three names falls through to `Unplaced`, and the row gets no verdict. On `kOtherSatellite` and `kOtherSatelliteCn` the result is worse, because any non-empty name that is neither `kBs` nor `kNsat110` becomes `OtherCs`. A misspelt 110° CS row is therefore not refused but placed in another class, which has limits of its own in a profile.

The analogue check has the same weakness. It runs before the codes are read, precisely so that an analogue row is recognised whatever else is in it, yet "ANALOG" gets past it. By the documented rule, a row with screen type 0 and a terrestrial band is terrestrial digital, so such an analogue row would be measured against digital limits. Analogue rows are meant never to be judged, so this is the case I most want to close.

I want one comparison that all six tests share, and I call it `SameSpelling`. It ignores the case of ASCII letters and skips blanks and hyphens on both sides, and everything else must agree character by character up to the end of both texts. Skipping on both sides matters because the satellite name "N-SAT110" contains a hyphen itself. If I skipped separators only in the field, that name would stop matching any variant.

The obvious alternative is to list the variants beside each name, for instance a further `modulation == "64 QAM"`. That list grows with every combination of case and separator and would still miss some. Another option is to build a normalised copy of each field and compare that. It would need a buffer for every row, and judging goes through every row of a loaded archive, so I prefer walking the two `string_view`s in place with two positions.

For the same reason, `SameSpelling` begins with the plain `==`. A row in the instrument's own spelling still succeeds on the same comparison as today and never reaches the loop when its name is the one being tested. When the name is a different one, the loop usually stops at the first differing character, as with "OFDM" against "64QAM". The additional cost is therefore small, although I have not measured it.

Consider a row with modulation "64 QAM", band number 40 and screen type 7. Band 40 is not below `kFirstTerrestrialBand`, which is 26, so it is no satellite band. Today the text equals neither "OFDM" nor one of the QAM names, and the result is `Unplaced`. With the new comparison the loop matches '6' and '4', skips the blank, matches "QAM", and both positions reach their ends together, so the result is `Cable`. The same row with "ofdm" goes from `Unplaced` to `Terrestrial`.

Next, consider a row with screen type 9, band number 10 and band name "N-SAT-110". Today it is not equal to `kNsat110`, it is not empty, and so it becomes `OtherCs`. With the new comparison the hyphens drop out on both sides, leaving "nsat110" against "nsat110", and the row becomes `Cs110`. A name such as "JCSAT-3A" differs from `kBs` and `kNsat110` at its first letter, so it stays `OtherCs`.

The comparison must not become too generous. It is no prefix match: "BS2" against "BS" leaves one character over and is refused, and "64QAM" against "256QAM" fails on the first digit. An empty field never matches, because the position in the name has not reached its end, so an empty band name still ends as `Unplaced`. A band name of only hyphens matches neither satellite and stays `OtherCs`, because the emptiness test still looks at the trimmed field rather than at what is left after skipping.

Bytes outside ASCII need a thought, since these tables come from a Japanese instrument. `LowerAscii` changes only 'A' to 'Z' and returns every other byte as it is. The names compared here are plain ASCII, so a multi-byte character in a field meets an ASCII character in the name and the comparison fails, as it does now. I deliberately avoid `std::tolower`, whose result depends on the locale. Full-width letters remain different texts, which I think is right for a rule that should not guess.

The signature and the set of classes stay as they are, so callers need no change. The judge takes its class from `ClassOfRow`, and the export writes the key of the same result, so both follow for the affected rows. The comments in front of `ClassOfRow` and at the top should describe the looser comparison. The comment on the public declaration says texts are compared after trimming blanks. That remains true but is no longer the whole rule, so it deserves a follow-up of its own.

A test should pin down both directions: the variants above get their intended class, and the near misses do not. Since the helpers can be `constexpr`, I put the core cases in `static_assert`s next to `SameSpelling`, so that a mistake there stops the build. Row-level tests should add "ANALOG" with unreadable codes, which must give `Analogue`, plus the "64 QAM" and "N-SAT-110" rows. They should also keep a modulation such as "QPSK" on screen type 7 at `Unplaced`. Any existing test that expects a variant spelling to be refused would have to be checked, but I consider that unlikely.

@@ -3,10 +3,15 @@
  * and, for some screen types, band name, and gives each class a display name and a fixed key.
  * `ClassOfRow` decides analogue from the modulation text before reading any number. It then splits
  * satellite from terrestrial bands by band number. Each screen type accepts only one side, and the
- * other side gives `Unplaced`. `ServiceClassName` follows the chosen language. `ServiceClassKey`
- * returns the same ASCII text in every language.
+ * other side gives `Unplaced`. Modulation texts and satellite names are recognised whatever their
+ * ASCII letter case and whatever blanks or hyphens they hold, so "64 QAM" and "64qam" are both
+ * "64QAM". `ServiceClassName` follows the chosen language. `ServiceClassKey` returns the same ASCII
+ * text in every language.
  */
 #include "rxt4/judge/ServiceClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rxt4/data/Columns.h"
 #include "rxt4/data/Strings.h"
@@ -17,6 +22,12 @@
 
 // Band numbers below this are the satellite bands (the instrument's band class rule).
 constexpr long long kFirstTerrestrialBand = 26;
+
+// The digital modulations that pick a class on the VU/CATV screen types, as the instrument spells
+// them.
+constexpr std::string_view kOfdm = "OFDM";
+constexpr std::string_view k64Qam = "64QAM";
+constexpr std::string_view k256Qam = "256QAM";
 
 // The instrument's screen types (column 20).
 enum ScreenType : long long {
@@ -32,10 +43,43 @@
   kOtherSatelliteCn = 10,
 };
 
+// A character that may stand inside a name without making it another name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `at` on that holds no separator; the text's size when there is none.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` spells `name`: ASCII letter case and separators are ignored on both sides, and all
+// other characters must agree up to the end of both.
+constexpr bool SameSpelling(std::string_view text, std::string_view name) {
+  // The instrument's own spelling, the usual case, needs no second look.
+  if (text == name) return true;
+  std::size_t i = SkipSeparators(text, 0);
+  std::size_t j = SkipSeparators(name, 0);
+  while (i < text.size() && j < name.size()) {
+    if (LowerAscii(text[i]) != LowerAscii(name[j])) return false;
+    i = SkipSeparators(text, i + 1);
+    j = SkipSeparators(name, j + 1);
+  }
+  // A rest on either side makes it another name: "BS2" is not "BS".
+  return i == text.size() && j == name.size();
+}
+
+static_assert(SameSpelling("64 QAM", k64Qam) && SameSpelling("256-qam", k256Qam) && SameSpelling("ofdm", kOfdm));
+static_assert(SameSpelling("ANALOG", "Analog") && SameSpelling("N-SAT-110", "N-SAT110"));
+static_assert(!SameSpelling("64QAM", k256Qam) && !SameSpelling("BS2", "BS") && !SameSpelling("", "BS"));
+
 }  // namespace
 
 // `fields` is indexed by each `Column`'s `Index`; every field is trimmed before it is compared or
-// read.
+// read. Texts are compared with `SameSpelling`, so a table retyped by hand is placed like the
+// instrument's own.
 ServiceClass ClassOfRow(const std::array<std::string_view, MeasurementRow::kColumnCount>& fields) {
   auto field = [&](Column c) { return judge::Trimmed(fields[static_cast<std::size_t>(Index(c))]); };
   // The instrument's own texts, looked up once.
@@ -45,7 +89,7 @@
   const std::string_view modulation = field(Column::Modulation);
   // Checked before the codes are read, so an analogue row with unreadable band or screen codes is
   // still `Analogue`.
-  if (modulation == kAnalog) return ServiceClass::Analogue;
+  if (SameSpelling(modulation, kAnalog)) return ServiceClass::Analogue;
   long long bandNumber = 0, screenType = 0;
   // If either code fails to read, the row is `Unplaced`.
   if (!judge::ReadCode(field(Column::BandNumber), bandNumber) || !judge::ReadCode(field(Column::ScreenType), screenType))
@@ -62,16 +106,16 @@
     case kVuCatv:
     case kVuCatvLevel:
       if (satelliteBand) return ServiceClass::Unplaced;
-      if (modulation == "OFDM") return ServiceClass::Terrestrial;
-      if (modulation == "64QAM" || modulation == "256QAM") return ServiceClass::Cable;
+      if (SameSpelling(modulation, kOfdm)) return ServiceClass::Terrestrial;
+      if (SameSpelling(modulation, k64Qam) || SameSpelling(modulation, k256Qam)) return ServiceClass::Cable;
       return ServiceClass::Unplaced;
     case kOtherSatellite:
     case kOtherSatelliteCn: {
       if (!satelliteBand) return ServiceClass::Unplaced;
       const std::string_view name = field(Column::BandName);
       // On these screen types the band name decides between BS, 110° CS and other CS.
-      if (name == kBs) return ServiceClass::Bs;
-      if (name == kNsat110) return ServiceClass::Cs110;
+      if (SameSpelling(name, kBs)) return ServiceClass::Bs;
+      if (SameSpelling(name, kNsat110)) return ServiceClass::Cs110;
       // Any other non-empty band name is other CS; an empty one cannot be placed.
       return name.empty() ? ServiceClass::Unplaced : ServiceClass::OtherCs;
     }
